The observer control tests repeat themselves. The steps that stop without a reachable observer, check the flag and then push are written out twice, once for an empty handle slot and once for a poisoned one. The fixture and the double-start test also each look into the handle slot in their own way. Please state each of these once, so the two stop cases cannot drift apart. No existing check may be lost. The double-start test should also fail clearly if no observer is there to compare, and both stop cases should confirm that no observer is running afterwards.

Two kinds of repetition stand out in these tests. The first is the stop sequence: both the empty-slot test and the poisoned-slot test raise `state.observing`, call `stop_observation`, expect the flag to be down, and then push the user key, push the inventory and reset. The second is access to `observer_handle`: `running()` enters the slot with one lambda, and the double-start test enters it twice more with another lambda that reads `started_at()`.

The stop sequence matters more, because both tests make the same claim about two different states of the slot. Stopping should only clear the flag, and later pushes should return quietly, whether the slot is empty or refuses entry. With two copies, someone can add a fourth push or a stronger check to one test and forget the other. Nothing would then show that the two cases are no longer held to the same standard.

The slot access has a subtler weakness. In the double-start test, `first` is whatever `with` returns, and the lambda dereferences the slot without asking whether it holds an observer. On an empty slot that dereference is undefined behaviour. On a poisoned slot, `with` returns the error text "internal state was poisoned", and two such errors compare equal. The final `EXPECT_EQ` could therefore pass without comparing any start time at all.

I want one fixture function, `started_at()`, that answers with an optional time. It gives the observer's start time when the slot holds one, and no value when the slot is empty or cannot be entered. `running()` then becomes the question whether there is such a time, so the lambda and the fallback for a refused slot live in one place. `value_or(std::nullopt)` takes over the role that `value_or(false)` has now, and `running()` keeps its answers for a filled, an empty and a poisoned slot.

Suppose the first observer starts at 1700000000000. Today `first` is a `Result` holding that number, the second read gives the same number, and the comparison passes. With the fixture function both reads give an optional holding 1700000000000, and the comparison passes for the same reason. If the slot were poisoned before the first read, today both sides would hold the same error text and that comparison would still pass. With the optional alone, both sides would be empty and equal too, so the change of type does not cure the problem.

For that reason I put `ASSERT_TRUE(first)` right after the first read. It has to be an assertion rather than an expectation, because the rest of the test makes no sense without a running observer. Once `first` is known to hold a time, the last `EXPECT_EQ` can only pass if the slot still holds an observer with that same start time. The check on `made` and the check that the flag stays false are not affected.

For the stop sequence I add `expect_stop_only_clears_the_flag()` to the fixture, and each of the two tests calls it after its own setup. The calls keep their present order: user key, inventory, reset. The flag is still checked directly after the stop. I check it again after the pushes, together with `running()`, which makes both cases slightly stricter. `AppState` documents that only the start and stop functions write `observing`, so the pushes cannot raise it again. An empty slot and a poisoned slot both give `running()` the answer false, so the added checks hold in both tests.

I considered a value-parameterised test over the two slot states, but that is the wrong shape here. The poisoned case also checks that `start_observation` refuses with its own error text, and the empty case has no counterpart to that. Merging them would need a branch inside the test body or a second test for the refusal. A shared fixture function keeps both test names, and the refusal check stays beside the `test::poison` call it depends on.

Moving expectations into a helper has one cost: a failure is reported at a line in the fixture instead of a line in the test. GoogleTest still prints the name of the running test, and each of these tests calls the helper once, so the failing case stays easy to identify. The helper uses only `EXPECT_` macros, so it never returns early, and the pushes still run after a failed flag check, just as they do in the test bodies now.

The remaining work is small. `std::optional` and `std::int64_t` now appear by name in this file, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers for them. The comment above `running()` describes `value_or(false)` and would become wrong, so the explanation of a refused slot moves to `started_at()`. The comments above the two stop tests still describe what happens and can stay. No program code is involved, and the tests need nothing new from it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,29 @@
  protected:
   void SetUp() override { test::use_app_data(env, dir); }
 
-  // Reports whether the handle slot holds an observer. If the slot cannot be entered,
-  // value_or(false) makes it count as not running.
-  bool running() {
-    return state.observer_handle.with([](auto& slot) { return slot.has_value(); }).value_or(false);
+  // The start time of the observer in the handle slot. An empty slot gives no time, and neither
+  // does one that cannot be entered.
+  std::optional<std::int64_t> started_at() {
+    return state.observer_handle
+        .with([](auto& slot) { return slot ? std::optional(slot->started_at()) : std::nullopt; })
+        .value_or(std::nullopt);
+  }
+
+  // Reports whether the handle slot holds an observer.
+  bool running() { return started_at().has_value(); }
+
+  // For a handle slot without a reachable observer: stop lowers the raised flag, and the pushes
+  // afterwards have nothing to send to and change nothing.
+  void expect_stop_only_clears_the_flag() {
+    state.observing = true;
+    stop_observation(state);
+    EXPECT_FALSE(state.observing);
+
+    push_user_key_to_observer(state);
+    push_inventory_to_observer(state, {keyboard()});
+    reset_observer(state);
+    EXPECT_FALSE(state.observing);
+    EXPECT_FALSE(running());
   }
 
   ambertide::test::TempDir dir;
@@ -89,7 +110,8 @@
 // kept.
 TEST_F(ObservationControl, StartingTwiceKeepsTheRunningObserver) {
   ASSERT_TRUE(start_observation(app, state, quiet_services));
-  const auto first = state.observer_handle.with([](auto& slot) { return slot->started_at(); });
+  const auto first = started_at();
+  ASSERT_TRUE(first);  // two missing times would compare equal below
   state.observing = false;  // a second start must leave even the flag alone
   int made = 0;
   ASSERT_TRUE(start_observation(app, state, [&] {
@@ -98,19 +120,14 @@
   }));
   EXPECT_EQ(made, 0);
   EXPECT_FALSE(state.observing);
-  EXPECT_EQ(state.observer_handle.with([](auto& slot) { return slot->started_at(); }), first);
+  EXPECT_EQ(started_at(), first);
   stop_observation(state);
 }
 
 // With an empty handle slot, stop only lowers the flag. The three pushes afterwards must return
 // quietly because there is no observer to reach.
 TEST_F(ObservationControl, StoppingWithoutAnObserverOnlyClearsTheFlag) {
-  state.observing = true;
-  stop_observation(state);
-  EXPECT_FALSE(state.observing);
-  push_user_key_to_observer(state);  // no observer: nothing to send
-  push_inventory_to_observer(state, {keyboard()});
-  reset_observer(state);
+  expect_stop_only_clears_the_flag();
 }
 
 // Removing the user folders unsets the variable that locates application data, so start fails
@@ -139,12 +156,7 @@
 TEST_F(ObservationControl, APoisonedHandleSlotRefusesToStartAndStopOnlyClearsTheFlag) {
   test::poison(state.observer_handle);
   EXPECT_EQ(start_observation(app, state, quiet_services).error(), "internal state was poisoned");
-  state.observing = true;
-  stop_observation(state);
-  EXPECT_FALSE(state.observing);
-  push_user_key_to_observer(state);
-  push_inventory_to_observer(state, {keyboard()});
-  reset_observer(state);
+  expect_stop_only_clears_the_flag();
 }
 
 TEST_F(ObservationControl, APoisonedSessionStartsWithThePlaceholderKey) {
